The line benchmark times a station's request only before the million runs are put into the database, and it times the dashboard's summary only while no station is pushing. In service both happen together over a large history, so neither figure says what the line costs then. After the existing summary timing, the benchmark should have the stations push at the goal's pace again while a dashboard keeps asking for the summary, and report a p99 request time and a median summary time for that phase. A failed request or summary there should end the run with status 1. Existing figures keep their names, order and meaning.

The benchmark has two kinds of load, and it measures them apart. The stations push first, back to back and then at 5000 runs/s. After that, a million runs go straight into the database and the summary is timed over them. By the time the tables are large nobody is pushing, and while the stations push the tables are still small.

That order leaves two questions open. One is what a request costs when the service stores its lines into tables holding a million runs, where index upkeep is probably dearer. The other is what the summary costs while new runs are arriving. The summary reads hourly tallies that the ingest probably updates with each request, so the two may well get in each other's way. The present figures cannot show that, however carefully they are read.

The remedy is one more phase after the present summary timing. The database is already loaded there, and `tokens`, `pace` and `since` are all at hand in `main`. The stations push as in the paced phase, and one dashboard asks for the same summary beside them.

I considered moving the paced push to after the load instead, which would need hardly any new code. But `line_post_p99_ms` would then mean something else under the same name, and anyone comparing it with earlier results would be misled. A separate phase with figures of its own leaves the old ones comparable, and it gives a before and after within a single run. The price is about ten more seconds of benchmark.

For the same reason I reuse `kPacedRequests` rather than choose a new count. With 25 requests from each of 20 stations, the mixed phase sends 500 requests, the same number as the earlier paced push, at the same 400 ms pace. The bodies are made afresh by `MakeLoads`, so the runs get new ids and the service stores them as new lines. The p99 values then differ in the size of the tables and the presence of the dashboard, not in the sample size.

The present summary loop mixes asking, timing and error reporting within `main`. The new phase needs the same question asked from another thread, where returning 1 from `main` is not possible. I therefore give the question a function of its own, `TimeSummary`, which returns the milliseconds and throws when the answer is missing or its status is not 200. The idle loop calls it too, so both summary figures come from the same measurement.

What the idle loop prints on failure must not change. Suppose the service answers 503 with the body "busy". The present lines print "line_bench: the summary failed: 503 busy" and return 1. With `TimeSummary` the exception carries "the summary failed: 503 busy", and the handler at the end of `main` puts "line_bench: " before it and returns 1. The text and the status are the same.

On the dashboard's thread an exception that escaped would terminate the whole program and could leave the database server running. The thread therefore catches it and keeps the message in a string, which is read only after the join. If no push failed, that message becomes the phase's failure, and `main` reports it as "line_bench: with the dashboard open: the summary failed: 503 busy". If a push failed as well, the push's message is kept, because the stations' data matters more than a missing chart.

The dashboard asks every 500 ms. The stations' starts are spread over one 400 ms pace, so waiting one period before the first question means that practically every station is already sending when it is asked. A question asked at time zero would partly measure an idle service and pull the median down. The period is a named constant beside the other sizes, so that it is easy to adjust.

The end matters in the same way. An atomic flag is set as soon as `Push` returns, and the dashboard checks it before each question, so it does not go on sampling a service that has gone quiet. A summary already under way when the push ends is still counted, since it began under load. The join can therefore wait for one last answer or for the rest of one period.

Some figures show what this gives. Each station's last request is due 24 paces after its first, which is 9600 ms, so the push cannot be over sooner. If every summary is answered within its period, the dashboard asks at 500 ms, 1000 ms and so on up to 9500 ms, which makes at least 19 samples. If instead the first one takes 700 ms, its answer comes at 1200 ms. The question due at 1000 ms is then already late, so it is asked at once. The present code has no such samples at all: its only summaries are asked one after another, with no push beside them.

From those samples I report the median as the figure and print the longest in the descriptive line. With some 19 values, a p99 would only be the maximum under a grander name. The 500 posts are enough for a p99, as they already are in the paced phase. The vector cannot be empty when it reaches `Percentile`, because a push without failures lasts well beyond the first question, and any failure returns before the figures are worked out.

Neither new figure gets a goal. The existing goals belong to the separate measurements, and setting a limit for the combined load is a decision to take once there are numbers to look at. The output already has a figure marked "no goal", `line_post_p99_ms_back_to_back`, so the form is familiar. I print the new figures after `line_summary_ms_1m`, which leaves the existing lines in their order for anything that reads them. The comment at the top has to describe the new phase and name every figure, and it must stop saying that each one has a goal.

A benchmark asserts little by design, so no timing should be pinned down. What is worth checking on a full run is that the earlier figures still appear under their names, that the two new ones follow them, and that the mixed line counts 500 requests and at least one summary. Stopping the service during the phase should give exit status 1 and a message that says the dashboard was open.

@@ -4,11 +4,13 @@
 // and a completed line each, 100 runs a request, each station with a token
 // and a connection of its own), timed as a whole and request by request;
 // then at the pace of 5000 runs/s, for a request's time at that rate; then
-// 1 000 000 runs are put straight into the database and the
-// dashboard's summary of the last 24 hours is timed over them. The figures
-// come last, one `name=value` per line with its goal beside it (not
-// asserted: this machine's load decides them too): line_ingest_runs_per_s,
-// line_post_p99_ms, line_summary_ms_1m.
+// 1 000 000 runs are put straight into the database and the dashboard's
+// summary of the last 24 hours is timed over them, first on its own and
+// then again and again while the stations push at the same pace as before.
+// The figures come last, one `name=value` per line with its goal beside it
+// where it has one (not asserted: this machine's load decides them too):
+// line_ingest_runs_per_s, line_post_p99_ms, line_post_p99_ms_back_to_back,
+// line_summary_ms_1m, line_post_p99_ms_1m, line_summary_ms_1m_pushing.
 // Usage: line_bench PATH-TO-velmorin-line PATH-TO-test-postgres
 #include <httplib.h>
 #include <signal.h>
@@ -45,6 +47,8 @@
 constexpr int kPacedRequests = 25;  // each station's, at the goal's pace
 constexpr int kLoadedRuns = 1000000;
 constexpr int kSummaryTimings = 5;
+// How often the dashboard beside the pushing stations asks for the summary.
+constexpr auto kDashboardPeriod = std::chrono::milliseconds(500);
 
 constexpr double kGoalRunsPerSecond = 5000;
 constexpr double kGoalPostP99Ms = 50;
@@ -400,6 +404,58 @@
     return ingest;
 }
 
+// Asks once for the dashboard's summary since `since`; the milliseconds the
+// answer took. Throws when the summary is not served.
+double TimeSummary(httplib::Client& client, const std::string& since) {
+    const auto start = Clock::now();
+    httplib::Result result = client.Get("/api/v1/summary?since=" + since);
+    const double ms = Milliseconds(Clock::now() - start);
+    if (!result || result->status != 200) {
+        throw std::runtime_error("the summary failed: " +
+                                 (result ? std::to_string(result->status) + " " + result->body
+                                         : httplib::to_string(result.error())));
+    }
+    return ms;
+}
+
+struct Mixed {
+    Ingest ingest;  // its failure is the summary's when no push failed
+    std::vector<double> summaryMs;
+};
+
+// The stations push at `pace` while a dashboard asks for the summary every
+// kDashboardPeriod (at once when the answer before came too late for that).
+// It waits one period first, for the stations to be under way, and asks no
+// more once the push is over.
+Mixed PushBesideDashboard(int port, const std::vector<StationLoad>& loads, Clock::duration pace,
+                          const std::string& since) {
+    Mixed mixed;
+    std::atomic<bool> pushed = false;
+    std::string summaryFailure;
+    std::thread dashboard([&] {
+        try {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60, 0);
+            auto next = Clock::now() + kDashboardPeriod;
+            std::this_thread::sleep_until(next);
+            while (!pushed) {
+                mixed.summaryMs.push_back(TimeSummary(client, since));
+                next += kDashboardPeriod;
+                std::this_thread::sleep_until(next);
+            }
+        } catch (const std::exception& error) {
+            summaryFailure = error.what();
+        }
+    });
+    mixed.ingest = Push(port, loads, pace);
+    pushed = true;
+    dashboard.join();
+    if (mixed.ingest.failure.empty()) {
+        mixed.ingest.failure = summaryFailure;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,15 +542,7 @@
         client.set_read_timeout(60, 0);
         std::vector<double> summaryMs;
         for (int i = 0; i <= kSummaryTimings; ++i) {
-            const auto start = Clock::now();
-            httplib::Result result = client.Get("/api/v1/summary?since=" + since);
-            const double ms = Milliseconds(Clock::now() - start);
-            if (!result || result->status != 200) {
-                std::fprintf(stderr, "line_bench: the summary failed: %s\n",
-                             result ? (std::to_string(result->status) + " " + result->body).c_str()
-                                    : httplib::to_string(result.error()).c_str());
-                return 1;
-            }
+            const double ms = TimeSummary(client, since);
             if (i > 0) {  // the first one warms the server's caches
                 summaryMs.push_back(ms);
             }
@@ -503,6 +551,25 @@
                     since.c_str(),
                     kPushedRuns + kStations * kPacedRequests * kRunsPerRequest + kLoadedRuns,
                     Percentile(summaryMs, 0.5), kSummaryTimings);
+
+        // The paced requests once more, now over the loaded runs and with a
+        // dashboard open: what a request costs when the tables are large,
+        // and what the summary costs while runs are coming in.
+        const Mixed mixed = PushBesideDashboard(
+            service.Port(), MakeLoads(tokens, kPacedRequests * kRunsPerRequest), pace, since);
+        if (!mixed.ingest.failure.empty()) {
+            std::fprintf(stderr, "line_bench: with the dashboard open: %s\n",
+                         mixed.ingest.failure.c_str());
+            return 1;
+        }
+        std::printf(
+            "line: at %.0f runs/s over the loaded runs, a request took %.1f ms (median), %.1f ms "
+            "(p99) over %zu requests; the summary beside them took %.1f ms (median), %.1f ms "
+            "(longest) over %zu\n",
+            kGoalRunsPerSecond, Percentile(mixed.ingest.postMs, 0.5),
+            Percentile(mixed.ingest.postMs, 0.99), mixed.ingest.postMs.size(),
+            Percentile(mixed.summaryMs, 0.5), Percentile(mixed.summaryMs, 1.0),
+            mixed.summaryMs.size());
 
         std::printf("line_ingest_runs_per_s=%.0f  (goal >= %.0f)\n", runsPerSecond,
                     kGoalRunsPerSecond);
@@ -512,6 +579,10 @@
                     Percentile(ingest.postMs, 0.99));
         std::printf("line_summary_ms_1m=%.1f  (goal < %.0f)\n", Percentile(summaryMs, 0.5),
                     kGoalSummaryMs);
+        std::printf("line_post_p99_ms_1m=%.1f  (no goal: with the dashboard open)\n",
+                    Percentile(mixed.ingest.postMs, 0.99));
+        std::printf("line_summary_ms_1m_pushing=%.1f  (no goal: at %.0f runs/s)\n",
+                    Percentile(mixed.summaryMs, 0.5), kGoalRunsPerSecond);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "line_bench: %s\n", error.what());
         return 1;
